The shortcut and focus helpers recognise a key's release by its key code, but that code can change while the key is held. If a key is pressed with Shift as `/` in a control that hears only its own keys, and Shift goes up first, the release arrives as `7` and the control never gets it. Likewise, when a shortcut's key is released under another code, the release reaches a control. A release should belong to the physical key that was pressed, whatever code it carries. Where the platform does not identify the physical key, the key code should decide as today.

Both event filters answer the same question: does this release belong to a press I already know about? `TChordReleases` asks it to swallow the releases that follow a shortcut, and `TKeysPressedHere` asks it to drop releases whose press happened elsewhere. Both answer by comparing `key->key()` with stored integers. That value is the key's meaning under the current layout and modifiers, not the key itself, so it can differ between the press and the release of one key.

Take a control passed to `hearOnlyKeysPressedHere`, on a German layout where Shift+7 types a slash. Pressing Shift inserts `Qt::Key_Shift` into `m_pressed`, and pressing the digit key inserts `Qt::Key_Slash`. If Shift goes up first, its release is found and passes. The digit key is then released as `Qt::Key_7`, so `m_pressed.remove` finds nothing, the filter returns true, and the control loses the release of a key that was pressed in it. `Qt::Key_Slash` also stays in the set until the next `FocusIn`.

The chord side fails in the opposite direction. For Ctrl+F, `keysOf` yields `Qt::Key_F` and `Qt::Key_Control`. On a Cyrillic layout the F key typically matches the shortcut while Ctrl is held, but if Ctrl goes up first, its own release probably carries the Cyrillic letter's code. `m_keys` does not contain that code, so `eventFilter` returns false and the release goes on to a control. The program binds Ctrl+F to its find action, so the control that gets it may well sit in a window the shortcut has just opened.

What stays constant while a key is held is the platform's native code for it. `QKeyEvent::nativeScanCode()` provides this on X11, Wayland and Windows. macOS has no usable scan codes, but `nativeVirtualKey()` there gives the key's position, so that platform needs its own branch. Without the branch, a meaningless scan code on macOS could make different keys look like the same one.

I therefore want a small value type, `TKey`, that holds the key code and the native code. Its equality compares native codes when both sides have one and key codes otherwise. The fallback matters because synthesized events usually have a native code of 0, and so does the macOS key whose virtual key is 0. Those cases keep today's comparison, including for tests that send plain key events. This equality is not transitive, so `TKey` must not go into a hash set, and a `QList` with `contains` and `removeOne` replaces the `QSet`. Only a few keys are ever held at once, so a linear search costs nothing noticeable.

For a control that hears only its own keys, the rest is simple. On a press the filter adds the `TKey` unless it is already in the list, so auto-repeat does not pile up entries. On a release it removes the matching one. In the slash example with a native code of 16, the list holds slash with 16, the release arrives as 7 with 16, the native codes agree, `removeOne` succeeds, and the control hears it.

The chord is harder, because `QShortcut::activated` says nothing about the key event that triggered it, and the `QKeySequence` contains key codes only. The press of a shortcut never arrives as `KeyPress` either. Qt does, however, send a `ShortcutOverride` event for the press before it tries the shortcuts, and that is a `QKeyEvent` carrying the native code. An application-wide filter can note the native code there and use it when the shortcut fires immediately afterwards.

This means the filter must already be listening before the first shortcut fires, whereas today `takeReleasesOf` installs it and `end()` removes it again. I create the single instance in `addShortcut`, install it in its constructor and leave it installed. `end()` then has no purpose beyond clearing `m_keys`, so it can go. The price is one extra virtual call per application event, which returns quickly for anything that is not a key event. `takeReleasesOf` still calls `installEventFilter`, because Qt moves a filter that is installed again to the front. The releases are thus still taken ahead of other application filters, as they are now.

I considered putting the `ShortcutOverride` filter on the window passed to `addShortcut`, which would avoid listening across the application. But a window shortcut can also fire while a floating tool window belonging to that window is active, and the event then probably never reaches the main window. The filter would be left with the native code of some earlier press, which is worse than having none. A filter on the application sees the press wherever it is sent.

The modifiers of a chord have no native code of their own, because they went down earlier and the chord does not say whether the left or the right key was used. `keysOf` leaves their native code at 0, so they match by key code as they do today. For Ctrl+F with native code 41, `m_keys` becomes F with 41 and Control with 0. A Control release carrying native code 37 matches by key code. The Cyrillic release with 41 then matches by native code, so both are taken.

The rule that another key press ends the wait stays: a `KeyPress` not in `m_keys` clears the list. The difference is that a held F key that starts repeating under its Cyrillic code once Ctrl is up now counts as the same key, so it no longer ends the wait. Auto-repeat releases are still swallowed without forgetting the key, and `TKeysPressedHere` still lets auto-repeat releases through.

One visible consequence is that two physical keys sharing a code are now told apart. If both Shift keys are pressed in the control, today the set holds a single `Qt::Key_Shift`, so the second release is dropped. With different native codes there are two entries, and the control hears both releases. That is what hearing the keys pressed here should mean.

Tests should construct `QKeyEvent` objects with explicit native codes. One should press slash with 16 in a focused control, release 7 with 16 and expect the release to arrive, and also check that a release with an unknown native code is still dropped. Another should send a `ShortcutOverride` for F with 41, fire the shortcut and expect a release with 41 under a different key code to reach no control. Both need a counterpart with native code 0 to pin down the fallback, and on macOS the virtual key has to carry the number instead.

@@ -6,17 +6,45 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
-#include <QSet>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
 
-// The keys of a chord: its key and the keys of its modifiers.
-QList<int> keysOf(const QKeyCombination &chord)
+// A key of the keyboard. Its code can change while it is held: a key pressed with Shift as /
+// is released as 7 if Shift goes up first. Its native code, which tells its place, stays.
+struct TKey
 {
-    QList<int> keys{chord.key()};
+    TKey(int code, quint32 nativeCode = 0) : code(code), nativeCode(nativeCode) {}
+
+    explicit TKey(const QKeyEvent *event)
+        : code(event->key()),
+#ifdef Q_OS_MACOS // no scan codes there, but virtual keys that tell the place
+          nativeCode(event->nativeVirtualKey())
+#else
+          nativeCode(event->nativeScanCode())
+#endif
+    {
+    }
+
+    bool operator==(const TKey &other) const
+    {
+        if (nativeCode != 0 && other.nativeCode != 0)
+            return nativeCode == other.nativeCode;
+        return code == other.code;
+    }
+
+    int code;
+    quint32 nativeCode; // 0 if unknown
+};
+
+// The keys of a chord: its key, which has the native code, and the keys of its modifiers,
+// whose native codes are unknown.
+QList<TKey> keysOf(const QKeyCombination &chord, quint32 nativeCode)
+{
+    QList<TKey> keys{TKey(chord.key(), nativeCode)};
     const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
     if (modifiers & Qt::ShiftModifier)
         keys << Qt::Key_Shift;
@@ -33,47 +61,49 @@
 class TChordReleases : public QObject
 {
 public:
-    static void takeReleasesOf(const QKeyCombination &chord)
+    // One for the application, always listening: it has to see the press of a chord before
+    // the shortcut takes it.
+    static TChordReleases *instance()
     {
-        // One for the application, listening only from a shortcut to the releases of its
-        // keys.
         static QPointer<TChordReleases> current;
         if (!current)
             current = new TChordReleases;
-        current->m_keys = keysOf(chord);
-        qApp->installEventFilter(current);
+        return current;
+    }
+
+    void takeReleasesOf(const QKeyCombination &chord)
+    {
+        m_keys = keysOf(chord, m_offeredCode);
+        // Once more, to come before the filters installed since.
+        qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         Q_UNUSED(watched);
+        // The press of a shortcut comes only in this form, before the shortcut is tried.
+        if (event->type() == QEvent::ShortcutOverride)
+            m_offeredCode = TKey(static_cast<QKeyEvent *>(event)).nativeCode;
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!m_keys.contains(key->key())) {
+        if (!m_keys.contains(TKey(key))) {
             if (event->type() == QEvent::KeyPress)
-                end();
+                m_keys.clear();
             return false;
         }
         if (event->type() == QEvent::KeyPress)
             return false;
         if (!key->isAutoRepeat())
-            m_keys.removeOne(key->key());
-        if (m_keys.isEmpty())
-            end();
+            m_keys.removeOne(TKey(key));
         return true;
     }
 
 private:
-    TChordReleases() : QObject(qApp) {}
+    TChordReleases() : QObject(qApp) { qApp->installEventFilter(this); }
 
-    void end()
-    {
-        qApp->removeEventFilter(this);
-        m_keys.clear();
-    }
-
-    QList<int> m_keys;
+    QList<TKey> m_keys;
+    quint32 m_offeredCode = 0; // the native code of the key last offered to the shortcuts
 };
 
 // Drops the releases of keys that were not pressed while the control had the focus.
@@ -90,13 +120,14 @@
             m_pressed.clear();
             return false;
         case QEvent::KeyPress:
-            m_pressed.insert(static_cast<QKeyEvent *>(event)->key());
+            if (const TKey key(static_cast<QKeyEvent *>(event)); !m_pressed.contains(key))
+                m_pressed << key;
             return false;
         case QEvent::KeyRelease: {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->isAutoRepeat())
                 return false;
-            return !m_pressed.remove(key->key());
+            return !m_pressed.removeOne(TKey(key));
         }
         default:
             return false;
@@ -104,7 +135,7 @@
     }
 
 private:
-    QSet<int> m_pressed;
+    QList<TKey> m_pressed;
 };
 
 } // namespace
@@ -116,10 +147,11 @@
 
 void addShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> handler)
 {
+    auto *releases = TChordReleases::instance();
     auto *shortcut = new QShortcut(keys, window);
     QObject::connect(shortcut, &QShortcut::activated, window,
-                     [chord = keys[0], handler = std::move(handler)] {
-                         TChordReleases::takeReleasesOf(chord);
+                     [releases, chord = keys[0], handler = std::move(handler)] {
+                         releases->takeReleasesOf(chord);
                          handler();
                      });
 }
